The texture fuzz target reads raw .vtex files but never writes one. Serialising a raw texture file is therefore untested here, and a writer that disagrees with the parser would go unnoticed even when the result still looks like a valid file.

When a fuzzed .vtex input parses, the target should also check that writing it out and reading it again gives the same format, size, mip count and data. A mismatch, or a refusal of the written bytes, must stop the run as a fault and say what went wrong. Input that is refused at the first read stays harmless.

In case 1 the target passes the bytes to RawTextureFile::Parse, builds a Texture2D from the result and samples it. That covers the reading direction only. RawTextureFile also has a Serialize method, which this case never calls, so the fuzzer feeds it nothing. The two functions have to agree on one layout, and the fuzzer already produces the varied, accepted files that would show a disagreement.

The property to check is simple. Once Parse has accepted a file, serialising it and parsing the output should give the same five fields: format, width, height, mipCount and data. I compare the parsed structures and not the input bytes with the written bytes. Parse may well tolerate something in the input that Serialize does not reproduce, such as trailing bytes. That would have to be checked, and it would not be a fault in either function.

Take an RGB24 file of 4x2 pixels with one mip, which holds 24 bytes of pixel data. Suppose Serialize wrote the height where the width belongs. The written file would then describe 2x4 pixels, which also need 24 bytes, so a check of size against data could not reject it. At present the input is parsed and sampled and the target returns 0, because Serialize never runs. With the round trip, the second Parse gives width 2 and height 4, the size comparison fails, and the process aborts with a message naming RGB24, 4x2 and 1 mip. With a correct Serialize, all the fields match and the input goes on to be sampled as it is today.

The check also helps with formats such as ETC_RGB4. The sampler's layouts are RGBA, RGB, ARGB, alpha, DXT1 and DXT5, so an ETC_RGB4 texture probably gives an invalid sampler and no samples. For such a file, case 1 does little beyond parsing and constructing the texture. The round trip compares its header fields and data without needing a pixel decoder.

How a failure is reported matters, because the whole switch sits inside a try whose handlers swallow std::exception. If a mismatch threw, it would look exactly like refused input and the fuzzer would carry on. A failure therefore prints one line to stderr and calls std::abort, which the fuzzer treats as a crash. The same reasoning applies to the second Parse. If it refuses bytes that Serialize has just produced, that exception must not reach the outer handlers, so I catch it around that one call and turn it into an abort. Serialize itself stays outside the inner try, so an exception from it is still handled as exceptions are today.

The order in case 1 is important too. The texture is built with std::move(file.data), so checking afterwards would compare against a moved-from vector. The check has to come directly after the first Parse, and it takes the file by const reference so that the texture still receives the same data. The extra cost is one serialised copy and one more parsed copy of the file, both released before the texture is made.

I considered giving the round trip its own value of the first byte. That would change the modulus and so change which decoder many existing inputs select. It would also make the fuzzer discover valid .vtex headers twice. Running the check inside case 1 keeps the meaning of every input and uses each accepted file for both purposes.

Two comments need to follow the behaviour: the description at the top, and the note in the last handler that only crashes are faults. A useful set of seeds would hold a small valid .vtex in an uncompressed format with unequal width and height, one with several mips, and one in a format the sampler does not read. Each should pass quietly, and a truncated file should still be refused without an abort.

@@ -1,8 +1,11 @@
 // The texture decoders a package's bytes reach: the first byte picks PNG (and
 // the other formats stb_image reads), a raw .vtex file, or DXT1/DXT5 blocks of a
 // size the next bytes give. What decodes is made into a texture and sampled
-// across, as the rasteriser reads it.
+// across, as the rasteriser reads it. A raw file that parses is also written back
+// out and read again, which must give the same file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -25,6 +28,33 @@
     }
 }
 
+// Stops the run over a raw file that did not survive being written back. Aborts,
+// since an exception would pass for refused input.
+[[noreturn]] void FailRoundTrip(const char* what, const RawTextureFile& file) {
+    std::fprintf(stderr, "fuzz.vtex: %s after a round trip (%s, %dx%d, mips: %d)\n", what,
+                 ToString(file.format), file.width, file.height, file.mipCount);
+    std::abort();
+}
+
+// Writes a parsed file out and reads it again: every field must come back as it was.
+void CheckRoundTrip(const RawTextureFile& file) {
+    std::vector<std::uint8_t> written = file.Serialize();
+    RawTextureFile again;
+    try {
+        again = RawTextureFile::Parse(written, "fuzz.vtex written back");
+    } catch (const std::exception&) {
+        FailRoundTrip("file refused", file);
+    }
+    if (again.format != file.format)
+        FailRoundTrip("format changed", file);
+    if (again.width != file.width || again.height != file.height)
+        FailRoundTrip("size changed", file);
+    if (again.mipCount != file.mipCount)
+        FailRoundTrip("mip count changed", file);
+    if (again.data != file.data)
+        FailRoundTrip("data changed", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +71,8 @@
             }
             case 1: {
                 RawTextureFile file = RawTextureFile::Parse(bytes, "fuzz.vtex");
+                // Before the texture takes the data away.
+                CheckRoundTrip(file);
                 SampleAcross(std::make_shared<Texture2D>(file.width, file.height, file.format,
                                                          file.mipCount, std::move(file.data)));
                 break;
@@ -61,7 +93,8 @@
         }
     } catch (const std::invalid_argument&) {
     } catch (const std::exception&) {
-        // Refused input is reported by an exception; only crashes are faults.
+        // Refused input is reported by an exception; only crashes are faults, and
+        // a failed round trip, which aborts.
     }
     return 0;
 }
